When one screen shows two values with the same name and unit, such as a row "T" with two temperatures in C, the trend keeps a line for only one of them. If the first shows dashes, the second's number can even start the line that belongs to the first. Each value on such a screen should have a line of its own, while there is room for new lines. The first keeps its present name and later ones are numbered in reading order, as in "T #2 C". This includes a repeated process value or output. Screens without such repeats keep their lines and names.

The store identifies a line by its TrendKey, and every lookup in Show goes through that key. ShownValue walks shown_ and returns the value of the first entry whose KeyOf equals the key it is given. The loop that starts lines searches series_ by the same key and creates a line only when it finds none. Both places quietly assume that a screen never shows two values with one key.

That assumption does not hold. A number with no words of its own before it takes the name of the value before it on its row, so a row such as "T 25.3 C 26.1 C" gives two other values, both named "T" and both in "C". Their keys are equal. For the process value and the output the name is not part of the key at all, so two of those in one unit collide whatever their labels say.

Take that row at 1000 ms in an empty store. Today the first value finds no line and starts "T C" with 25.3. The second value then finds that same line, so it starts nothing, and ShownValue returns 25.3 for the key on later reports. The 26.1 is on the display, but it is never in the trend, and nothing tells the user that it was left out.

The case with dashes is worse, because it stores a point on the wrong line. Suppose the first temperature shows "-----" with its unit and the second shows 26.1. The first has no value, so the loop continues past it. The second has one, so it starts "T C" with 26.1. On the next report with the same screen, ShownValue meets the dashed entry first and returns none, so the line gets a gap although nothing on the display has changed. The two lookups disagree about which value the key means.

The cure is to make the keys distinct before anything is looked up. Show stores shown_ through WithOwnKeys, which copies the values in reading order. Whenever a value's key is already held by an earlier one, it gives the value a numbered name, starting at 2. The first value keeps its key, so an existing "T C" line continues with the value it is meant to hold. With 25.3 and 26.1 the store now keeps "T C" at 25.3 and "T #2 C" at 26.1. With dashes first, "T C" does not start, and "T #2 C" holds 26.1 on every report of that screen.

I considered letting ShownValue skip entries without a value. That would make the two lookups agree for the dashed case, but it would do so by putting the second sensor's number on the first sensor's line, and the second value would still be lost whenever both show numbers. Adding an index to TrendKey would be the more structural answer. However, that type is shared with the series and the panel, and the panel's list of hidden lines works with the text from TrendName. A number in the name therefore reaches the line choice and the CSV header without any change there.

A repeated process value or output needs one more step. Since KeyOf ignores its name, a new name alone would leave the key as it was. WithOwnKeys therefore turns the repeat into Quantity::other and names it from the English label, which gives "PV #2 kPa" next to "PV kPa". Using the label rather than the words on the display keeps the line continuous when the instrument's language changes, which is the reason the plain process value leaves its name out. The panel may treat an other value differently from a process value, in its colour for example, and that still has to be checked.

The label is needed both there and in TrendName, so I move it into LabelOf and let TrendName build on it. The resulting names stay the same: "PV " and "OUT " followed by the unit for the known quantities, the name and unit for an other value, and the unit alone when the name is empty. A repeated value without a name becomes "#2", so its line is "#2 C" and has no leading space.

The numbering loop tests each candidate against the values already placed, instead of counting equal keys. A screen that really shows a value named "T #2" therefore cannot collide with a numbered one, because whichever comes later moves on to another name. The loop ends because each pass produces a different name and only a finite number of keys are taken. Three equal values become "T C", "T #2 C" and "T #3 C".

A dashed value still occupies its place in the numbering as long as it carries its unit, and that is what keeps the second sensor on its own line. If the dashes appear without a unit, the key differs and the next value counts as the first, just as it does today. I leave that alone, because treating missing units as a match would rename values that merely share a name, such as one in C beside one in F.

The numbered lines count towards kMostLines like any others. The loop goes through shown_ in reading order, so when only one place is left, the earlier value takes it. The values are still copied once per report, and the extra work is a comparison of each with those before it, which is small for a display of two rows.

A test should show two other values with one name and unit and expect two series, with the names "T C" and "T #2 C" and each value in its own slot. A second should put dashes in the first value, report the same screen twice, and expect a single line, "T #2 C", still holding its number. A third should repeat the process value in kPa and expect "PV #2 kPa". It is also worth pinning that one name in two units still gives unnumbered lines.

@@ -2,12 +2,55 @@
  * Turns irregular reports of what the display shows into lines on one shared grid of slots. Show
  * fills the slots since the last report from shown_, writes the current slot, then starts lines
  * for new values and drops those left without any. After each call every line ends at end_.
+ * Values of one screen that would share a line are numbered first, so that each has its own.
  */
 #include "session/trend_store.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantiro {
+
+namespace {
+
+// What a line's name has before its unit, in English; an other value goes by its own name, which
+// may be empty.
+QString LabelOf(Quantity quantity, const QString& name) {
+    switch (quantity) {
+        case Quantity::processValue: return QStringLiteral("PV");
+        case Quantity::outputCurrent:
+        case Quantity::outputPercent: return QStringLiteral("OUT");
+        case Quantity::other: break;
+    }
+    return name;
+}
+
+bool HoldsKey(const std::vector<DisplayValue>& values, const TrendKey& key) {
+    auto same = [&key](const DisplayValue& value) { return KeyOf(value) == key; };
+    return std::any_of(values.begin(), values.end(), same);
+}
+
+// The values in their order, no two with the same key. On a row such as "T 25.3 C 26.1 C" both
+// values are named "T": the first keeps its name, the second becomes "T #2", a third "T #3".
+// One that shows dashes is numbered too, so that the others stay on their lines meanwhile.
+std::vector<DisplayValue> WithOwnKeys(const std::vector<DisplayValue>& values) {
+    std::vector<DisplayValue> result;
+    result.reserve(values.size());
+    for (const DisplayValue& value : values) {
+        const QString label = LabelOf(value.quantity, value.name);
+        DisplayValue own = value;
+        for (int number = 2; HoldsKey(result, KeyOf(own)); ++number) {
+            const QString mark = QStringLiteral("#") + QString::number(number);
+            // Only an other value's key has a name, so a second process value becomes one.
+            own.quantity = Quantity::other;
+            own.name = label.isEmpty() ? mark : label + QLatin1Char(' ') + mark;
+        }
+        result.push_back(std::move(own));
+    }
+    return result;
+}
+
+}  // namespace
 
 TrendStore::TrendStore(qint64 keptSlots)
     : kept_(std::max<qint64>(keptSlots, 1)), clock_(&QDateTime::currentMSecsSinceEpoch) {}
@@ -19,6 +62,7 @@
 }
 
 std::optional<double> TrendStore::ShownValue(const TrendKey& key) const {
+    // Show keeps each key in shown_ once, so the first match is the only one.
     for (const DisplayValue& value : shown_)
         if (KeyOf(value) == key) return value.value;
     return std::nullopt;
@@ -44,7 +88,8 @@
     if (newSlot)
         for (TrendSeries& series : series_)
             series.Append(watched ? ShownValue(series.Key()) : std::nullopt, slot - end_);
-    shown_ = values;
+    // From here on a key stands for one value of the screen, in the lookups and in new lines alike.
+    shown_ = WithOwnKeys(values);
     for (TrendSeries& series : series_) {
         const std::optional<double> now = ShownValue(series.Key());
         if (newSlot)
@@ -59,7 +104,8 @@
         auto same = [&key](const TrendSeries& series) { return series.Key() == key; };
         auto series = std::find_if(series_.begin(), series_.end(), same);
         if (series == series_.end()) {
-            // A line starts with its first value, while there is room.
+            // A line starts with its first value, while there is room; of several new ones, the
+            // first on the screen takes it first.
             if (!value.value || series_.size() >= kMostLines) continue;
             // One point at end_ - 1 brings the new line level with the others.
             series_.emplace_back(key, end_ - 1, kept_);
@@ -93,13 +139,8 @@
 }
 
 QString TrendName(const TrendKey& key) {
-    switch (key.quantity) {
-        case Quantity::processValue: return QStringLiteral("PV ") + key.unit;
-        case Quantity::outputCurrent:
-        case Quantity::outputPercent: return QStringLiteral("OUT ") + key.unit;
-        case Quantity::other: break;
-    }
-    return key.name.isEmpty() ? key.unit : key.name + QLatin1Char(' ') + key.unit;
+    const QString label = LabelOf(key.quantity, key.name);
+    return label.isEmpty() ? key.unit : label + QLatin1Char(' ') + key.unit;
 }
 
 }  // namespace vantiro
